The dump list regression tests for damaged record files do not compile: they set record fields and call model methods under names that DataRecord and DumpModel do not declare, so they guard nothing. They should build against the names those types have today, with the existing checks kept.

Both tests also sort in ascending order only, although the list can be sorted either way. They should pin the descending order too. With garbled dates, each row must still show its own record's date. NaN temperatures must come last and keep their record order.

The two tests fill a DataRecord through `RecordNo`, `Temperature`, `Humidity`, `DateTime` and `Remarks`, then drive the model through `FillDumpList`, `ItemClickText` and `SetSort`. DataRecord declares those members as `recordNo`, `temperature`, `humidity`, `dateTime` and `remarks`, and DumpModel declares `fill`, `itemClickText` and `setSort`. C++ names are case sensitive, so none of these uses resolves. A regression test that does not compile protects nothing, so that has to be put right first.

I adapt the tests rather than the types. Adding the old spellings to DataRecord or DumpModel as aliases would widen two production interfaces only to please a test. The meanings match one to one: `fill` shows records 1 to count, `itemClickText` gives the status-bar text for a row, and `setSort` takes a key and an order, where 0 is ascending and 1 is descending. The arguments therefore stay exactly as they are, and so do the expected values.

The second gap is the sort direction. Both tests pass 0 as the order, so the descending path is never exercised on damaged values. That path deserves its own check, because a comparison that handles NaN correctly in one direction can easily go wrong when it is negated or has its operands swapped. Negating a strict less-than, for instance, makes two equal values each come before the other, which is no valid ordering for a standard sort.

For the dates, the input is 41395.5, 1e300 and -4.2e17 in records 1, 2 and 3. The present lines ask for ascending order and expect records 3, 1, 2. I keep those three checks and then ask for order 1, which has to give 2, 1, 3. The three raw values are distinct, so ties play no part here. The two garbled dates are both shown as "1899/12/30 00:00:00", yet they belong at opposite ends of the list. A model that sorted by the shown text would put them next to each other, and this check would catch it.

I also read the date column again after the descending sort. Until now the displayed text is compared only right after filling, when row and record number run in step. Once the rows are rearranged, row 1 holds record 1 and must show "2013/05/01 12:00:00", while rows 0 and 2 must show day zero. Looking up `shown` by record number minus one expresses this directly. It would expose a model that reports the right record number for a row but formats the text of a different one.

For the temperatures, ascending order gives 2, 5, 6, 3, 1, 4, with the NaN records 2 and 5 in front. Descending order must give 4, 1, 3, 6, 2, 5. This is deliberately not the plain reverse of the ascending list, which would end in 5, 2. DumpModel promises that ties keep record order, and two NaN values count as a tie, so record 2 stays ahead of record 5 in both directions. Simply reversing the finished ascending order would break that promise, and the new expectation tells the two behaviours apart.

I considered a shared helper that writes the records for both tests, since the two loops resemble each other. They set different fields, though, and a helper with optional arguments would hide which value is the damaged one. I also leave out a NaN date. What the date column should show for it is not settled by these tests, and I would have to check the formatting code before expecting any particular text.

No production code has to change, because the descending order and the treatment of ties are already part of what DumpModel describes. The new checks reuse the model each test has already built and only switch its order, so they also cover going from an ascending to a descending list on the same rows. The loops add the row number to each failure message, so a wrong position can be found at once.

@@ -18,26 +18,35 @@
   const double times[] = {41395.5, 1e300, -4.2e17};
   for (int n = 1; n <= 3; ++n) {
     DataRecord r;
-    r.RecordNo = static_cast<std::int16_t>(n);
-    r.Temperature = 21.5f;
-    r.Humidity = 45.0f;
-    r.DateTime = times[n - 1];
-    r.Remarks = fitRemarks(QString());
+    r.recordNo = static_cast<std::int16_t>(n);
+    r.temperature = 21.5f;
+    r.humidity = 45.0f;
+    r.dateTime = times[n - 1];
+    r.remarks = fitRemarks(QString());
     ASSERT_TRUE(file.write(n, r).ok());
   }
 
   DumpModel model(&file, UiText::load(UiText::Language::English));
-  model.FillDumpList(3);
+  model.fill(3);
   const char* shown[] = {"2013/05/01 12:00:00", "1899/12/30 00:00:00", "1899/12/30 00:00:00"};
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(model.data(model.index(row, DumpModel::kDate)).toString(), QLatin1String(shown[row]));
-    EXPECT_TRUE(model.ItemClickText(row).contains(QLatin1String(shown[row]))) << row;
+    EXPECT_TRUE(model.itemClickText(row).contains(QLatin1String(shown[row]))) << row;
   }
   // Sorting by date still orders the raw values: -4.2e17, 41395.5, 1e300.
-  model.SetSort(DumpModel::kDate, 0);
+  model.setSort(DumpModel::kDate, 0);
   EXPECT_EQ(model.recordNoAt(0), 3);
   EXPECT_EQ(model.recordNoAt(1), 1);
   EXPECT_EQ(model.recordNoAt(2), 2);
+  // Descending turns them round, and each row shows its own record's date.
+  model.setSort(DumpModel::kDate, 1);
+  const int descending[] = {2, 1, 3};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(model.recordNoAt(row), descending[row]) << row;
+    EXPECT_EQ(model.data(model.index(row, DumpModel::kDate)).toString(),
+              QLatin1String(shown[descending[row] - 1]))
+        << row;
+  }
 }
 
 // NaN values of a damaged file must not break the sort's ordering: they
@@ -51,16 +60,20 @@
                                 std::numeric_limits<float>::quiet_NaN(), 10.0f};
   for (int n = 1; n <= 6; ++n) {
     DataRecord r;
-    r.RecordNo = static_cast<std::int16_t>(n);
-    r.Temperature = temperatures[n - 1];
-    r.Remarks = fitRemarks(QString());
+    r.recordNo = static_cast<std::int16_t>(n);
+    r.temperature = temperatures[n - 1];
+    r.remarks = fitRemarks(QString());
     ASSERT_TRUE(file.write(n, r).ok());
   }
   DumpModel model(&file, UiText::load(UiText::Language::English));
-  model.FillDumpList(6);
-  model.SetSort(DumpModel::kTemperature, 0);
+  model.fill(6);
+  model.setSort(DumpModel::kTemperature, 0);
   const int expected[] = {2, 5, 6, 3, 1, 4};
   for (int row = 0; row < 6; ++row) EXPECT_EQ(model.recordNoAt(row), expected[row]) << row;
+  // Records 2 and 5 hold NaN: descending they come last, still in record order.
+  model.setSort(DumpModel::kTemperature, 1);
+  const int descending[] = {4, 1, 3, 6, 2, 5};
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(model.recordNoAt(row), descending[row]) << row;
 }
 
 }  // namespace
